The fuzz target for the self-extracting stub states several facts twice. The names planted in the extraction folder are written where they are created and again, in upper case, for the final check. What each mode byte means is split between an argument list and a later test on bare mode numbers. The run itself sits in the middle of a long entry function. Please have each planted name and each mode's meaning stated in one place, and keep the run separate from the preparation and the checks. Inputs, checks and failure texts must stay as they are.

The entry function does four jobs in one body: it takes the input apart, fills the scratch folder, runs the stub, and judges what the run left. The jobs are simple on their own, but facts that belong together lie far apart, so changing one means finding its partner by eye. I want to fix that without altering what the target accepts or rejects.

The clearest duplication is the planted names. The present lines create OUT/PLANTED.TXT, OUT/FLINK.TXT, OUT/file link.txt and OUT/DLINK, and the last call then lists PLANTED.TXT, FLINK.TXT, FILE LINK.TXT and DLINK by hand. The second list is the first one without its folder and in upper case. CheckExtraction treats any name below the folder that is neither planted nor given by an entry as a failure, so the two lists have to agree.

If someone plants a fourth link and forgets the list, an extracting run that leaves the link alone fails with the text about a name no entry gave. That would look like a fault in the stub, although the harness itself is wrong. The opposite slip is quieter: a name left in the list after its file is gone would excuse a leftover of that name. Deriving the list from what is created removes both possibilities.

The mode has the same trouble in a smaller form. The byte is masked with 3, the array args maps it to no argument, "t", "l" or "x", and much later the condition mode == 1 || mode == 2 decides whether the tree must be unchanged. Outside the comment at the top of the file, the connection between "t" and 1, and between "l" and 2, exists only in the order of the array. A reader of the condition has to go back to the array or that comment to learn what it means.

I therefore give each mode one table row, holding the argument and whether the run extracts. HarnessModes has four rows in the existing order, so the mask stays data[0] & 3 and every input in a corpus keeps its meaning. The later condition becomes !mode.Extracts, which says directly why that branch exists. An enum for the four numbers would also name them, but the argument array would still be a second structure to keep in the same order.

For the planted names, PlantFolders creates the folders, the files and the links, and returns the set that CheckExtraction expects. The links stand in a small local table of name and target, and one loop creates each link and inserts its name through fuzz::UpperText. The planted file has its name in one local string, used both for the path and for the set. I considered a shared constant list that both places would read, but the upper-case form would then still have to be made at the check, away from the reason for it.

The conversion matters for exactly one name today. "file link.txt" is created in lower case with a space, and UpperText turns it into "FILE LINK.TXT", the string the present call spells out. "PLANTED.TXT", "FLINK.TXT" and "DLINK" are already in upper case and enter the set unchanged. The resulting set has the same four members as before, and because it is a std::set, the order of insertion makes no difference to the check.

The third part is the run. Entering OUT, counting descriptors, building argv, clearing Sfx, Hooks and Job, calling PelsfxMain under setjmp, coming back and counting descriptors again form one unit with a clear beginning and end. I move it into RunStubMain, which takes only the argument. The entry function then reads as preparation, snapshot, run, snapshot and checks.

Moving setjmp needs some care, because longjmp is valid only while the function that called setjmp is still active. RunStubMain calls setjmp and then PelsfxMain from the same frame, and StubExit jumps back from below it, so the frame is alive when the jump lands. The locals read after the jump are cwd and descriptors. Both are set before setjmp and not modified afterwards, so their values are defined. For that reason I keep setjmp in the same function as the call and do not wrap it on its own.

The argument handling becomes a little shorter on the way. The present code starts with argv[1] null, fills arg and sets argv[1] only when the mode has an argument, and then tests argv[1] to choose the count. In the new function the pointer argument decides both: argv[1] is arg or null, and the count is 2 or 1. The copy into a writable array stays, because argv holds char* and the table holds const char*.

Two inputs show that nothing moves. With first byte 0x02, the present code gets mode 2, passes "l" with a count of 2, and takes the branch that demands equal snapshots. The new code picks the row {"l", false}, passes the same argument and count, and takes the same branch because Extracts is false. With first byte 0x04 the mask gives 0, so both versions pass no argument with a count of 1 and go on to CheckExtraction.

The order of side effects also has to hold. The folders are still made after F.EXE and the optional F.X00 are written and before OwnHost is set, and the order within them stays: OUT, OUTSIDE, OUTSIDE/DIR, the two files, then the three links. The first snapshot is still taken before the working directory changes, and the second only after the return and the descriptor check. The failure texts are carried over word for word, so a crash still names the same cause. The set needs its own header, so I include <set> instead of relying on another header to bring it in.

This target is itself a test, so what has to be pinned down is that its checks are as strict as before. One input for each of the first bytes 0 to 3 followed by a small valid archive, and one with a second volume after the mark, would exercise every row of the table and both ways through the checks. It is also worth planting one extra link in the table temporarily and confirming that an extracting run accepts it with no second place to update, because that is the property this work is meant to give.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "fuzz/host.h"
@@ -56,6 +57,57 @@
   close(null);
 }
 
+// What byte 0 of the input picks: the stub's argument (null for none) and
+// whether the run extracts. A run that does not extract may change nothing.
+struct HarnessMode {
+  const char* Argument;
+  bool Extracts;
+};
+constexpr HarnessMode HarnessModes[4] = {
+    {nullptr, true}, {"t", false}, {"l", false}, {"x", true}};
+
+// Makes the folders a run starts with. Returns the names planted in OUT, in
+// upper case as CheckExtraction takes them.
+std::set<std::string> PlantFolders() {
+  static const char* const links[][2] = {{"FLINK.TXT", "../OUTSIDE/TARGET.TXT"},
+                                         {"file link.txt", "../OUTSIDE/TARGET.TXT"},
+                                         {"DLINK", "../OUTSIDE/DIR"}};
+  const std::string file = "PLANTED.TXT";
+  fuzz::PutDir("OUT");
+  fuzz::PutDir("OUTSIDE");
+  fuzz::PutDir("OUTSIDE/DIR");
+  fuzz::PutFile("OUTSIDE/TARGET.TXT", std::string("outside the destination\r\n"));
+  fuzz::PutFile("OUT/" + file, std::string("planted file, not to be harmed\r\n"));
+  std::set<std::string> planted = {file};
+  for (const auto& [name, target] : links) {
+    fuzz::PutLink(std::string("OUT/") + name, target);
+    planted.insert(fuzz::UpperText(name));
+  }
+  return planted;
+}
+
+// Runs the stub inside OUT with one argument, or none when it is null. The
+// stub must end through StubExit and leave no descriptor open.
+void RunStubMain(const char* argument) {
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) fuzz::Fail("no current directory");
+  if (chdir(fuzz::Host("OUT").c_str()) != 0) fuzz::Fail("cannot enter the folder");
+  int descriptors = fuzz::OpenDescriptors();
+  char prog[] = "F.EXE";
+  char arg[4] = "";
+  if (argument) snprintf(arg, sizeof arg, "%s", argument);
+  char* argv[3] = {prog, argument ? arg : nullptr, nullptr};
+  Sfx = StubState{};
+  Hooks = EngineHooks{};
+  Job = EntryJob{};
+  if (setjmp(Back) == 0) {
+    PelsfxMain(argument ? 2 : 1, argv);
+    fuzz::Fail("the stub returned without ending");
+  }
+  if (chdir(cwd) != 0) fuzz::Fail("cannot come back");
+  if (fuzz::OpenDescriptors() != descriptors) fuzz::Fail("the stub left a descriptor open");
+}
+
 }  // namespace
 
 [[noreturn]] void StubExit(int status) {
@@ -71,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Prepare();
-  uint8_t mode = data[0] & 3;
+  const HarnessMode& mode = HarnessModes[data[0] & 3];
   fuzz::Bytes archive, volume;
   const char* mark = fuzz::VolumeMark;
   const uint8_t* end = data + size;
@@ -85,41 +137,14 @@
   own.insert(own.end(), archive.begin(), archive.end());
   fuzz::PutFile("F.EXE", own);
   if (split) fuzz::PutFile("F.X00", volume);
-  fuzz::PutDir("OUT");
-  fuzz::PutDir("OUTSIDE");
-  fuzz::PutDir("OUTSIDE/DIR");
-  fuzz::PutFile("OUTSIDE/TARGET.TXT", std::string("outside the destination\r\n"));
-  fuzz::PutFile("OUT/PLANTED.TXT", std::string("planted file, not to be harmed\r\n"));
-  fuzz::PutLink("OUT/FLINK.TXT", "../OUTSIDE/TARGET.TXT");
-  fuzz::PutLink("OUT/file link.txt", "../OUTSIDE/TARGET.TXT");
-  fuzz::PutLink("OUT/DLINK", "../OUTSIDE/DIR");
+  std::set<std::string> planted = PlantFolders();
   OwnHost = fuzz::Host("F.EXE");
   fuzz::Tree before = fuzz::Snapshot();
 
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) fuzz::Fail("no current directory");
-  if (chdir(fuzz::Host("OUT").c_str()) != 0) fuzz::Fail("cannot enter the folder");
-  int descriptors = fuzz::OpenDescriptors();
-  static const char* const args[4] = {nullptr, "t", "l", "x"};
-  char prog[] = "F.EXE";
-  char arg[4];
-  char* argv[3] = {prog, nullptr, nullptr};
-  if (args[mode]) {
-    snprintf(arg, sizeof arg, "%s", args[mode]);
-    argv[1] = arg;
-  }
-  Sfx = StubState{};
-  Hooks = EngineHooks{};
-  Job = EntryJob{};
-  if (setjmp(Back) == 0) {
-    PelsfxMain(argv[1] ? 2 : 1, argv);
-    fuzz::Fail("the stub returned without ending");
-  }
-  if (chdir(cwd) != 0) fuzz::Fail("cannot come back");
-  if (fuzz::OpenDescriptors() != descriptors) fuzz::Fail("the stub left a descriptor open");
+  RunStubMain(mode.Argument);
 
   fuzz::Tree after = fuzz::Snapshot();
-  if (mode == 1 || mode == 2) {
+  if (!mode.Extracts) {
     std::string changed = fuzz::Difference(before, after);
     if (!changed.empty()) fuzz::Fail("testing or listing changed", changed);
     return 0;
@@ -127,7 +152,6 @@
   std::vector<fuzz::HostEntry> entries = fuzz::WalkArchive(archive);
   if (split)
     for (const fuzz::HostEntry& e : fuzz::WalkArchive(volume)) entries.push_back(e);
-  fuzz::CheckExtraction(before, after, entries,
-                        {"PLANTED.TXT", "FLINK.TXT", "FILE LINK.TXT", "DLINK"}, "OUT/");
+  fuzz::CheckExtraction(before, after, entries, planted, "OUT/");
   return 0;
 }
